The settings tests keep a full expected text of "general.json", "graphics.json" and "sound.json" only for the defaults. A key that the loader or the saver mishandles can go unnoticed when its default happens to be the right answer. For these three files, please cover the case where no setting is at its default. Such a file should load with each value arriving in its own setting, and saving should then give back exactly the same text. Players' changed settings depend on this, and so do the key names and words already stored in their files.

The constants at the top of the test file hold one complete text for each of these three files, and each of them describes the defaults. The general one ends with "targeting_mode" at "Switch", the graphics one with "wm_option" at "Windowed", and the sound one with both "sfx_volume" and "voice_volume" at 100. They are good for pinning the layout, but they say little about whether a key is really connected to its setting.

The weakness is that a default is also what the loader falls back to. If the loader looked up a misspelt key, it would find nothing, apply the default, and a comparison with the default would still succeed. Other tests probably load some changed values, but I find no full text here in which every key departs from its default, so coverage depends on which keys somebody happened to pick.

The sound file shows this well. Suppose the loader read "voice_volume" into the effects volume and "sfx_volume" into the voice volume. With the text kept today, both numbers are 100, so both getters return 100 and the mistake is invisible. With 65 for "sfx_volume" and 87 for "voice_volume", the same mistake returns 87 where 65 is expected and 65 where 87 is expected, and both checks fail.

The second difficulty is the starting state. The file comment explains that settings are process-wide and are scrambled before a load, and scramble_everything sets every general and sound value to something no default equals. That is right when the expected result is a default. It is wrong when the expected result is not the default and one of these settings has only two values, because the scrambled value and the expected value are then necessarily the same.

Take "targeting_mode", which is either Switch or Hold, with Switch as its default. After scrambling, memory holds Hold. If a file says "Hold" and the loader skips the key without touching the setting, the getter still returns Hold and the check passes for the wrong reason. If memory holds Switch before the load, the same skipped key leaves Switch, and the check for Hold fails as it should.

So I want a counterpart to scrambling that puts the defaults in memory. The program already offers what I need: reset_graphics_options and reset_sound_settings do it for two of the files, and set_general_settings_from_json gives every missing key its default, so an empty JSON object resets the general settings. None of these three needs a file on disk. I call the helper reset_to_defaults and place it directly before scramble_everything, so that the two can be read together. It leaves the input bindings alone, because the new test does not involve "controls.json".

One alternative is to change scramble_everything itself so that it picks other values. That cannot work for a setting with two values: there is no third one to choose, and tests that expect defaults rely on the values it has now. Another alternative is to save the changed values and load them back without looking at the text. That would miss a key or word misspelt in the same way on both sides, which matters because files already on disk use the present names. Comparing with a literal text catches it.

I therefore add three texts beside the existing ones, with the same keys in the same sorted order, the same four-space indentation and no final newline. Each value differs from its default. Within a file the numbers differ from one another, and the two camera inversions differ as well, with "InvertX" for the analog camera and "InvertBoth" for the ordinary one. If either inversion key were connected to the other setting, a getter check would show it.

For the graphics words there is one more trap. The settings loader reads an unknown word as the first value of its enumeration. If I chose "Original" for "res_option", a loader that no longer knew the word could still produce the expected value. I choose "Original2x", "Fullscreen", "Full", "Vulkan", "Manual", "MSAA4X" and "Off" instead, none of which comes first in its enumeration. Among the general settings, "analog_cam_mode" has to be "On", which does come first, because its default is "Off" and there is no other choice. There the saved text still pins the word.

The numbers also have to stay inside the ranges the loader enforces, since a clamped value would cause a message and a rewrite, and that is a different subject. The general numbers and the volumes lie between 0 and 100, the 4 for "ds_option" lies within 1 to 16, and the 144 for "rr_manual_value" lies within 10 to 1000. Nothing in these texts should therefore be altered on the way in.

The test first resets the settings and confirms the starting point with the three existing default checks. Without that step, a reset that silently did less than it should would bring back the problem of a value that was in memory all along. It then writes and loads each of the three files, and it compares all 27 settings with literal values: eleven general ones, eleven graphics ones and five for sound. The literals are repeated from the texts on purpose, since deriving them by parsing would only compare the JSON with itself.

After that it saves each file and compares the text byte for byte with the one that was loaded. I remove the loaded file before the save. Otherwise a saver that returned true without writing anything would pass, because the old text would still be there. With the file gone, read_text returns an empty string in that case and the comparison fails. A small table with the loader and the saver of each file keeps both loops short, and the file name in the trace tells which one went wrong.

Some confusion remains possible between settings that share a value. "autosave_mode" and "background_input_mode" are both "Off" in the new text, and with two values each they cannot both differ from their default "On" and from each other. If their keys were exchanged, this test would not notice. I accept that, because separating them would mean setting one of them back to its default, and the point here is a text with no default in it.

Finally, the comment at the head of the file says that settings are scrambled before a load. This test deliberately does something else, so the comment has to mention the second way and when it applies. The reason it gives, that a leftover value could pass for a loaded one, holds for both. No program code changes, and the existing texts and checks stay as they are.

@@ -3,9 +3,9 @@
  * hand-edited, damaged and unwritable ones. Most tests put a text into a fresh folder, load it,
  * and compare the getters, the file on disk and the lines on stderr with what is expected. The
  * settings live in process-wide state that the fixture does not reset, so they are scrambled
- * before a load; otherwise a value left by an earlier test could pass for a loaded one. The
- * loaders share one return rule: true when the file or its backup could be used, false when the
- * defaults had to step in.
+ * before a load, or set to the defaults when the file holds other values; otherwise a value left
+ * by an earlier test could pass for a loaded one. The loaders share one return rule: true when the
+ * file or its backup could be used, false when the defaults had to step in.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     "targeting_mode": "Switch"
 })";
 
+// The same keys in the same layout with none at its default, so that a key the loader or the saver
+// misses is noticed. The numbers differ from one another, and so do the two inversions, to tell
+// those keys apart.
+const char* const changed_general_text = R"({
+    "analog_cam_mode": "On",
+    "analog_camera_invert_mode": "InvertX",
+    "autosave_mode": "Off",
+    "background_input_mode": "Off",
+    "camera_invert_mode": "InvertBoth",
+    "debug_mode": true,
+    "gyro_sensitivity": 61,
+    "joystick_deadzone": 12,
+    "mouse_sensitivity": 34,
+    "rumble_strength": 83,
+    "targeting_mode": "Hold"
+})";
+
 // Enumerations are stored by name, while "ds_option" and "rr_manual_value" are plain numbers,
 // which the loader also keeps within a range.
 const char* const default_graphics_text = R"({
@@ -73,6 +90,22 @@
     "wm_option": "Windowed"
 })";
 
+// No key is at its default here either, and no word is the first of its enumeration, because that
+// is what an unknown word would give.
+const char* const changed_graphics_text = R"({
+    "api_option": "Vulkan",
+    "ar_option": "Manual",
+    "developer_mode": true,
+    "ds_option": 4,
+    "hpfb_option": "Off",
+    "hr_option": "Full",
+    "msaa_option": "MSAA4X",
+    "res_option": "Original2x",
+    "rr_manual_value": 144,
+    "rr_option": "Manual",
+    "wm_option": "Fullscreen"
+})";
+
 // Also the text expected after a load that found no usable copy, when the defaults replace what
 // was on disk.
 const char* const default_sound_text = R"({
@@ -83,6 +116,15 @@
     "voice_volume": 100
 })";
 
+// Four different volumes, so that one read into the place of another is noticed.
+const char* const changed_sound_text = R"({
+    "bgm_volume": 21,
+    "low_health_beeps": false,
+    "main_volume": 43,
+    "sfx_volume": 65,
+    "voice_volume": 87
+})";
+
 // Binary mode returns the bytes as they are. A file that cannot be opened gives an empty string
 // and no error, so a missing file shows up as a failed text comparison in the caller.
 std::string read_text(const fs::path& path) {
@@ -97,6 +139,16 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << text;
+}
+
+// The general, graphics and sound settings set to their defaults. A setting with two values has
+// only one that is not its default, and scrambling already gives it that one. A test that loads
+// such a value starts from here instead, so that the value can only come from the file.
+void reset_to_defaults() {
+    // With no key present, every general setting takes its default.
+    vale::set_general_settings_from_json(nlohmann::json::object());
+    vale::reset_graphics_options();
+    vale::reset_sound_settings();
 }
 
 // Every value the files hold set to something no default equals.
@@ -342,6 +394,70 @@
     vale::set_camera_invert_mode(static_cast<vale::CameraInvertMode>(9));
     ASSERT_TRUE(vale::save_general_config(file("general.json")));
     EXPECT_EQ(nlohmann::json::parse(read_text(file("general.json")))["camera_invert_mode"], "InvertNone");
+}
+
+// Three files without a single default are read into memory that holds the defaults, and are then
+// saved from there: each value has to arrive, and the saved text has to equal the loaded one.
+TEST_F(SettingsFiles, ChangedSettingsAreReadAndWrittenBackUnaltered) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool (*load)(const fs::path&);
+        bool (*save)(const fs::path&);
+    };
+    const Row rows[] = {
+        {"general.json", changed_general_text, vale::load_general_config, vale::save_general_config},
+        {"graphics.json", changed_graphics_text, vale::load_graphics_config, vale::save_graphics_config},
+        {"sound.json", changed_sound_text, vale::load_sound_config, vale::save_sound_config},
+    };
+    reset_to_defaults();
+    expect_general_defaults();
+    expect_graphics_defaults();
+    expect_sound_defaults();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(row.name, row.text);
+        EXPECT_TRUE(row.load(file(row.name)));
+    }
+
+    EXPECT_EQ(vale::get_analog_cam_mode(), vale::AnalogCamMode::On);
+    EXPECT_EQ(vale::get_analog_camera_invert_mode(), vale::CameraInvertMode::InvertX);
+    EXPECT_EQ(vale::get_autosave_mode(), vale::AutosaveMode::Off);
+    EXPECT_EQ(kiln::get_background_input_mode(), kiln::BackgroundInputMode::Off);
+    EXPECT_EQ(vale::get_camera_invert_mode(), vale::CameraInvertMode::InvertBoth);
+    EXPECT_TRUE(vale::get_debug_mode_enabled());
+    EXPECT_EQ(kiln::get_gyro_sensitivity(), 61);
+    EXPECT_EQ(kiln::get_joystick_deadzone(), 12);
+    EXPECT_EQ(kiln::get_mouse_sensitivity(), 34);
+    EXPECT_EQ(kiln::get_rumble_strength(), 83);
+    EXPECT_EQ(vale::get_targeting_mode(), vale::TargetingMode::Hold);
+
+    const renderer::GraphicsConfig config = renderer::get_graphics_config();
+    EXPECT_EQ(config.api_option, renderer::GraphicsApi::Vulkan);
+    EXPECT_EQ(config.ar_option, renderer::AspectRatio::Manual);
+    EXPECT_TRUE(config.developer_mode);
+    EXPECT_EQ(config.ds_option, 4);
+    EXPECT_EQ(config.hpfb_option, renderer::HighPrecisionFramebuffer::Off);
+    EXPECT_EQ(config.hr_option, renderer::HUDRatioMode::Full);
+    EXPECT_EQ(config.msaa_option, renderer::Antialiasing::MSAA4X);
+    EXPECT_EQ(config.res_option, renderer::Resolution::Original2x);
+    EXPECT_EQ(config.rr_manual_value, 144);
+    EXPECT_EQ(config.rr_option, renderer::RefreshRate::Manual);
+    EXPECT_EQ(config.wm_option, renderer::WindowMode::Fullscreen);
+
+    EXPECT_EQ(vale::get_bgm_volume(), 21);
+    EXPECT_FALSE(vale::get_low_health_beeps_enabled());
+    EXPECT_EQ(vale::get_main_volume(), 43);
+    EXPECT_EQ(vale::get_sfx_volume(), 65);
+    EXPECT_EQ(vale::get_voice_volume(), 87);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With the loaded file gone, the text compared can only come from the save.
+        fs::remove(file(row.name));
+        EXPECT_TRUE(row.save(file(row.name)));
+        EXPECT_EQ(read_text(file(row.name)), row.text);
+    }
 }
 
 // Each row pairs a file text with the values expected after loading it. Settings that a row does
